When logadif refuses an input because it is a ZIP archive, a gzip file or UTF-16 text with a byte-order mark, it only says that no ADIF field was found. The message should say what the file is and how to make it readable.

When the start of an input is neither ADIF, ADX nor Cabrillo, tell_form refuses it with a message that ends in one of two reasons: "it is empty", or "no ADIF field or XML declaration at its start". The second reason is true of a log that is still zipped or gzipped, or that an editor saved as UTF-16, but it doesn't help the operator. The file may well hold a good log, and the remedy is simple once the wrapping is named. The first bytes are already in r->start, so nothing more has to be read.

I move the choice of reason into a small function with a table of leading bytes, and tell_form calls it where the conditional expression stands now. Unpacking or converting the input here would be a much larger job, and a clear refusal is enough. I also keep the check inside the existing refusal branch, rather than testing the bytes before adif::form_of and cabrillo::is_cabrillo. An input that either of them recognises is therefore still accepted, and the new texts can appear only where a refusal already happens. The price is that an archive whose start happens to pass as ADIF gets no hint.

Take a file log.zip that starts with the bytes PK 03 04 and is recognised as no form. Today its message ends "nor Cabrillo: no ADIF field or XML declaration at its start"; with the change it ends "nor Cabrillo: it is a ZIP archive; unpack it first". A plain text file starting with "hello" matches no table row and keeps today's reason, and an empty input still gets "it is empty".

The return value stays false, so import and confirm still return kFailed. A test should pin down the reason for each of the four byte marks, with UTF-16 in both byte orders, and also the two existing reasons. A one-byte input is worth including as well: starts_with is simply false when the text is shorter than the mark, so that input gets the general reason.

@@ -45,6 +45,24 @@
   return 0;
 }
 
+// Why an input with this start, in no form read here, is refused: the kinds
+// of file easily given by mistake are named, with what to do about them.
+const char* why_no_form(const std::string& start) {
+  static constexpr struct {
+    std::string_view mark;  // the file's first bytes
+    const char* why;
+  } kMarks[] = {
+      {"PK\x03\x04", "it is a ZIP archive; unpack it first"},
+      {"\x1f\x8b", "it is compressed with gzip; unpack it first"},
+      {"\xff\xfe", "it is UTF-16 text; save it as UTF-8"},
+      {"\xfe\xff", "it is UTF-16 text; save it as UTF-8"},
+  };
+  if (start.empty()) return "it is empty";
+  for (const auto& m : kMarks)
+    if (start.starts_with(m.mark)) return m.why;
+  return "no ADIF field or XML declaration at its start";
+}
+
 // Reads the start of the input, tells its form and puts the stream back
 // together; false with the message said when it is no ADIF at all.
 bool tell_form(Input& i, std::FILE* err) {
@@ -55,7 +73,7 @@
   i.report = qsl::report_of(r->start, i.form);
   if (i.form == adif::Form::Neither && !i.cabrillo) {
     platform::say(err, "logadif: %s is neither ADIF (.adi), ADX nor Cabrillo: %s\n", i.name.c_str(),
-                 r->start.empty() ? "it is empty" : "no ADIF field or XML declaration at its start");
+                 why_no_form(r->start));
     delete r;
     return false;
   }
